When a member fails to unpack correctly and no older file has its name, its data still ends up on disk under that name, but the user is not told. The opposite outcome, an older file left in place, does get a line on standard error.

Please report the kept file too, after the error itself. The line should say how much of the member's declared size was unpacked, or that the data went on past that size, so that the user can judge whether the file is worth keeping. Exit results and the existing messages should stay as they are.

A failed member can leave one of two things on disk. Either its data gets the member's name, or the temporary file is discarded because it would replace an older file. The present code records only the second outcome, in `kept_old`, and `note_kept` prints "not replaced (the member is damaged)" for it. The comment in the `to_file` block says that damaged data is kept because it may be mostly right, yet when that happens `kept_old` stays false and `note_kept` prints nothing. The user sees an error and has to find out alone that a questionable file now exists.

Take a member `notes.txt` with a declared size of 5000 bytes whose data ends after 1200, with no file of that name in the folder. Today `result` is above 1, `note_kept` does nothing, and the function returns `result`. With the new code the error is followed by "notes.txt:  kept in spite of the error (1200 of 5000 bytes unpacked)". If all 5000 bytes come out but the CRC differs, the "bad CRC" line is followed by the same sentence with "5000 of 5000". The first file is cut short and the second has its full length with something wrong inside, and those call for different decisions.

A second boolean beside `kept_old` would work, but it would allow a state in which both are true, which makes no sense. The outcomes exclude each other, so I prefer one small enum with three values: nothing to say, kept, and older file stays. The lambda then has no reason to remain in `extract_member`. A function in the unnamed namespace can hold both sentences, and the two places that call `note_kept` call it instead with the outcome and the shown name.

The counts already exist in the global state. `G.output_total` and `G.output_limit` are what `write_out` uses to bound a member by its declared size, so I need no new counter. They probably count bytes before line-end conversion, since they are compared with the declared size, so a converted text file may have a different length on disk. That is why the message says "unpacked" and makes no claim about the size of the file. The comment on the new function mentions this as well.

A member whose method produces more than its declared size needs its own wording. "5000 of 5000 bytes unpacked" would hide the cause, because the data did not stop there. `output_overflowed()` already identifies this case, so the line then reads "the first 5000 bytes; its data goes on". I print the limit there and not the total, because the limit is the most that is passed on to the file, whatever the total holds after an overflow.

The wording also has to suit failures that are not damage. A `result` above 1 can probably also mean that a method ran out of memory, and calling such a member damaged would be wrong. "Kept in spite of the error" is true for both. I leave the existing "not replaced" sentence exactly as it is, since scripts or tests may match it.

The kept outcome is set in the branch that places the file, after `place_output` has succeeded, and only when `complete` is false. I rely on `complete` meaning a result of at most 1 and a good CRC; if that holds, a file marked as kept always reaches one of the two reporting places. If `place_output` fails, the function returns before the outcome is set, so the line never claims a file that is not there. Members that are tested or sent to standard output do not enter the `to_file` block, so their outcome stays at its initial value and they print nothing new.

Tests should pin down a member cut short, one with a bad CRC at full length, and one that produces more than its declared size, each extracted into an empty folder, checking the line and the unchanged result. Repeating one of them with an older file present should give only the "not replaced" line. A good member should give neither.

@@ -437,6 +437,32 @@
            ")\n";
 }
 
+// What became of the output file of a member that did not come out right.
+enum class FailedOutput { NONE, KEPT, OLD_FILE_STAYS };
+
+// The line about it, given after the error itself. For a kept file it states how
+// much of the declared size was unpacked (counted before any line-end
+// conversion): a file cut short is told from one of full length with bad data.
+void note_failed_output(FailedOutput outcome, const char* name) {
+    const auto unpacked = static_cast<unsigned long long>(G.output_total);
+    const auto declared = static_cast<unsigned long long>(G.output_limit);
+    switch (outcome) {
+    case FailedOutput::NONE:
+        return;
+    case FailedOutput::OLD_FILE_STAYS:
+        std::fprintf(stderr, "%s:  not replaced (the member is damaged)\n", name);
+        return;
+    case FailedOutput::KEPT:
+        if (output_overflowed())
+            std::fprintf(stderr, "%s:  kept in spite of the error (the first %llu bytes; its data goes on)\n", name,
+                         declared);
+        else
+            std::fprintf(stderr, "%s:  kept in spite of the error (%llu of %llu bytes unpacked)\n", name, unpacked,
+                         declared);
+        return;
+    }
+}
+
 }  // namespace
 
 int extract_member(const std::string& stored_name) {
@@ -493,7 +519,7 @@
         G.out_file = nullptr;
         return ENG_DISK_FULL;
     }
-    bool kept_old = false;
+    FailedOutput failed_output = FailedOutput::NONE;  // told after the member's error
     std::string link_warning;  // given after the member's line is ended
     if (to_file) {
         // Damaged data is kept (it may be mostly right) unless it would replace a
@@ -518,19 +544,17 @@
                 host_paths.links_made.insert(G.member_name);
             else
                 finish_output_file(&prepared);
+            if (!complete) failed_output = FailedOutput::KEPT;
         } else {
             discard_output();
-            kept_old = true;
+            failed_output = FailedOutput::OLD_FILE_STAYS;
         }
     } else if (G.to_stdout) {
         std::fflush(stdout);
     }
     G.out_file = nullptr;
-    const auto note_kept = [&] {
-        if (kept_old) std::fprintf(stderr, "%s:  not replaced (the member is damaged)\n", name);
-    };
     if (result > 1) {
-        note_kept();
+        note_failed_output(failed_output, name);
         return result;
     }
 
@@ -538,7 +562,7 @@
         if (G.quiet_level) std::fprintf(stderr, "%-22s ", shown_text(G.member_name).c_str());
         std::fprintf(stderr, " bad CRC %08lx  (should be %08lx)\n", static_cast<unsigned long>(crc),
                      static_cast<unsigned long>(G.local.crc32));
-        note_kept();
+        note_failed_output(failed_output, name);
         std::fflush(stderr);
         return ENG_ERROR;
     }
